A page line given to makePdf lands in the PDF as a string between parentheses, so a line such as "1) Scope", with a parenthesis that has no partner, or a line that ends in a lone backslash, damages the page's text. Such lines should show as written, so that tests can use realistic text. Balanced parentheses and backslash escapes inside a line must keep giving what they give today.

The loop over page.lines writes each line straight between "(" and ") Tj ET". In PDF syntax that makes the line a literal string, where parentheses may appear bare only if they balance and a backslash starts an escape. Nothing checks for this, so a line that breaks either rule changes where the string ends. The content is then wrong, although the C++ side sees no error. I expect mutool to accept such content without complaint, which would make the mistake surface later as a confusing text mismatch, but that still has to be checked.

Take the line "1) Scope". Today the content holds (1) Scope) Tj, so the string is just "1" and the rest is stray tokens. With the new code it holds (1\) Scope) Tj, which shows the whole line. The line "a(b" gives (a(b) Tj today, where the only closing parenthesis pairs with the inner one and the string runs on into the next text. It becomes (a\(b) Tj. A line that ends in one backslash escapes the closing parenthesis today, and doubling that backslash fixes it.

The obvious alternative is to escape each parenthesis and each backslash. I decide against it because a test may already write an escape such as \( or an octal code in a line, and doubling its backslash would turn the escape into visible text. Instead, a helper, pdfString, touches only what would break the string. It copies a backslash together with the character after it, so an escaped parenthesis never counts towards the balance. A line like "f(x)" therefore produces exactly the same bytes as now. The cost is that a backslash in the middle of a line keeps its PDF meaning, and the comment on the helper says so.

A closing parenthesis without a partner is known as soon as it is reached, so it gets its backslash at once. An opening one is known to lack a partner only at the end of the line, so I keep the positions of the open ones in the output and drop the latest whenever a closing one matches it. The positions that remain get their backslashes from the last to the first, because an insertion shifts only what comes after it. For "((a)" the inner pair matches and only the first parenthesis is escaped, which gives (\((a)). An empty line still gives ().

The helper adds the outer parentheses itself, so the statement in the loop no longer writes them, and the font, position and Tj parts stay as they are. No signature changes. A test should make a page with "1) Scope", "a(b" and a line ending in a backslash, extract its text and compare the lines. It should also include "f(x)" and a line that already contains \(, to pin down that both still come out as before.

@@ -16,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as a PDF literal string, with the parentheses around it. Only what would break the string
+// is escaped: a parenthesis without a partner and a lone backslash at the end. Any other backslash
+// keeps its PDF meaning, so a line may hold escapes such as \( or \351.
+std::string pdfString(std::string_view text)
+{
+    std::string out = "(";
+    std::vector<std::size_t> open; // where `out` holds a "(" that has no partner yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character is copied along, so an escaped parenthesis is not counted.
+            out += c;
+            out += i + 1 < text.size() ? text[++i] : '\\';
+            continue;
+        }
+        if (c == '(')
+            open.push_back(out.size());
+        else if (c == ')' && open.empty())
+            out += '\\';
+        else if (c == ')')
+            open.pop_back();
+        out += c;
+    }
+    // From the last to the first, because an insertion moves everything behind it.
+    for (auto at = open.rbegin(); at != open.rend(); ++at)
+        out.insert(*at, 1, '\\');
+    out += ')';
+    return out;
+}
 
 // Runs a tool that makes a fixture; throws with its standard error unless it exits 0.
 void runFixtureTool(const std::vector<std::string>& argv)
@@ -112,7 +142,7 @@
         // 792-point page puts its lines at 762, 746, 730.
         double y = page.height - 30;
         for (const auto& line : page.lines) {
-            content << "BT /F1 12 Tf 20 " << y << " Td (" << line << ") Tj ET\n";
+            content << "BT /F1 12 Tf 20 " << y << " Td " << pdfString(line) << " Tj ET\n";
             y -= 16;
         }
         // Each page's content file sits next to the output and is named by its index. The files
